When a member leaves and returns, its lost, late and similar totals should carry on, because its freed slot still remembers it. Today a newcomer can wipe them without need: it takes the first free slot, even one that remembers an absent member while other free slots remember nobody. We want a newcomer to be given a free slot with nothing to lose whenever there is one. When every free slot remembers some other member, the first of them is still taken. Newcomers may therefore appear at a different slot position than before.

MemberSlots::receive looks for a slot in up to three passes. The first pass wants a slot in use by frame.source, the second a free slot that remembers frame.source, and the third takes the first slot that is not in use. The second pass exists so that a returning stream keeps its totals. The third pass works against that aim, because it never asks whether the slot it takes remembers somebody else.

The loss happens in claim. If the slot does not remember the claiming source, folded_gaps_, folded_skipped_, silences_, lost_, late_, restarts_ and clamped_ are all set to zero. That is right for the newcomer, which must not inherit foreign totals. For the source that was remembered there, however, the totals are gone for good, since no other slot holds a copy.

Take ten slots, with sources 7, 8 and 9 in slots 0, 1 and 2, and the rest never used. Source 7 goes quiet until ageing frees slot 0, which then remembers 7. Now source 12 sends its first frame. Under the present lines the first two passes find nothing and the third stops at slot 0, so claim zeroes the totals of source 7. If 7 comes back, no slot remembers it, so it gets slot 3 and starts from zero, although seven unused slots were available when 12 arrived.

I want the choice to rank slots instead of stopping at the first free one. From worst to best, a slot is unusable because it follows another source, free but remembering another source, free and remembering nobody, free and remembering this source, or already following this source. A small Fit enum in that order lets best_slot compare candidates with a plain greater-than. One pass is then enough. It returns at once on Fit::holds, and among equal fits the first slot wins, because only a strictly better fit replaces the current best.

The ranking needs to know whether a free slot remembers anybody at all, while remembers only answers for one given source. Ageing sets remembered_source_ from source_ in the same step that sets remembered_, so s.remembers(s.source()) answers the general question for a free slot. A slot that was never used has remembered_ at 0 and answers no, even if the source asked about is 0. A slot cleared by forget also answers no. I prefer this to a new accessor, because the class declaration can stay as it is. It does make the assignment in age something the choice relies on, so a comment there should say so.

The obvious alternative is a fourth scan placed between the second and third. It would work, but receive would then hold four nearly identical loops, with the preference order spread over nested null checks. With the ranking, the order stands in one place and receive shrinks to choosing, claiming if the slot is free, and handing over the frame. I also considered displacing the source that has been gone longest when every free slot remembers someone. That needs the time of the last frame, which MemberSlot keeps private, so this case keeps today's rule of taking the first such slot.

With the new lines, the same example goes differently. For source 12, slot 0 ranks as Fit::displaces, slots 1 and 2 as Fit::none, and slot 3 as Fit::blank, so 12 claims slot 3. When 7 returns, slot 0 ranks as Fit::returning and beats the blank slots 4 to 9. There, claim finds the source remembered and leaves the totals alone.

The tight cases must behave as they do now. Suppose there are two slots, one in use by 8 and the other free and remembering 7. Source 12 gets the second slot under both the present and the new lines, and the totals of 7 are lost, because there is nowhere else to put 12. If both slots are in use by other sources, best_slot returns nullptr and the frame is dropped without a count, as before. A frame for a source that already has a slot never reaches claim, because that slot is in use.

One visible effect is that a newcomer can land at a higher position than today. MemberSlots::publish writes statistics by slot position, so the figures of that newcomer show up under a different index, together with the source id. Code that looks a member up through find does not notice. A test that expects a second source at index 0 after the first one was freed would notice, so the existing tests should be checked for that assumption.

A new test should give a source some lost frames, age it until its slot is freed, and let a second source arrive while unused slots remain. It should then bring the first source back and check that its lost count continues and that the second source starts at zero. A companion test with a single slot should confirm that the newcomer still gets the remembered slot and starts from zero. A third could call forget_all first and check that the next source takes slot 0, since a forgotten slot counts as blank.

@@ -26,6 +26,39 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// How well a slot suits a source, from worst to best.
+enum class Fit : std::uint8_t {
+  none,       // in use by another source
+  displaces,  // free, but claiming it discards the totals of another source it remembers
+  blank,      // free and remembering nobody
+  returning,  // free and remembering this source
+  holds,      // in use by this source
+};
+
+Fit fit_of(const MemberSlot& s, std::uint16_t source) noexcept {
+  if (s.in_use()) return s.source() == source ? Fit::holds : Fit::none;
+  if (s.remembers(source)) return Fit::returning;
+  // A freed slot remembers the source it followed last, so asking for that one tells whether it
+  // remembers anybody.
+  return s.remembers(s.source()) ? Fit::displaces : Fit::blank;
+}
+
+// The slot that suits the source best, the first one among equals; null when all of them hold
+// other sources.
+MemberSlot* best_slot(std::span<MemberSlot> slots, std::uint16_t source) noexcept {
+  MemberSlot* best = nullptr;
+  Fit best_fit = Fit::none;
+  for (MemberSlot& s : slots) {
+    const Fit fit = fit_of(s, source);
+    if (fit == Fit::holds) return &s;
+    if (fit > best_fit) {
+      best = &s;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Both decoders are made up front, so a stream that switches between mono and stereo needs no
@@ -48,7 +81,8 @@
 
 void MemberSlot::claim(std::uint16_t source, bool own_stream) noexcept {
   // Must be asked before remembered_ is cleared below, or a returning source would lose its
-  // totals.
+  // totals. Any other source remembered here loses its totals for good, so best_slot offers such a
+  // slot last.
   if (!remembers(source)) {
     folded_gaps_ = folded_skipped_ = silences_ = lost_ = late_ = restarts_ = clamped_ = 0;
   }
@@ -239,6 +273,7 @@
     idle_ = 0;
     in_use_ = 0;
     remembered_ = 1;
+    // Always the slot's own source: fit_of relies on it to tell this slot from a blank one.
     remembered_source_ = source_;
   } else if (a > 200'000 && idle_ == 0) {
     fold_and_reset();
@@ -248,7 +283,7 @@
 }
 
 // A slot not in use was already reset when it was freed. Clearing remembered_ makes the next claim
-// start its totals from zero.
+// start its totals from zero, and the slot counts as blank when a new source looks for one.
 void MemberSlot::forget() noexcept {
   if (in_use_ != 0) {
     fold_and_reset();
@@ -315,33 +350,9 @@
 
 void MemberSlots::receive(const ReceivedFrame& frame, FrameTimes at, EngineCounters& counters,
                           std::optional<std::uint64_t> test_glitch_us) noexcept {
-  MemberSlot* slot = nullptr;
-  for (auto& s : slots_) {
-    if (s.in_use() && s.source() == frame.source) {
-      slot = &s;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    // A free slot that remembers the source is sought before just any free one, so the stream's
-    // totals carry on.
-    for (auto& s : slots_) {
-      if (!s.in_use() && s.remembers(frame.source)) {
-        slot = &s;
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      for (auto& s : slots_) {
-        if (!s.in_use()) {
-          slot = &s;
-          break;
-        }
-      }
-    }
-    if (slot == nullptr) return;  // all slots hold other sources
-    slot->claim(frame.source, frame.own_stream);
-  }
+  MemberSlot* slot = best_slot(slots_, frame.source);
+  if (slot == nullptr) return;  // all slots hold other sources
+  if (!slot->in_use()) slot->claim(frame.source, frame.own_stream);
   slot->receive(frame, at, counters, test_glitch_us, budget_);
 }
 
